The test helpers that build byte sequences do avoidable work: `hex` creates temporary strings for its input and for each byte, and both `hex` and `concat` regrow their result. Building these sequences should cost one buffer each, and a malformed hex pair should be rejected, not half-read.

`hex` and `concat` are the helpers here that do per-byte or per-part work, so they are the nearest thing to a hot path in this test code. `hex` takes a `const std::string &`, so a caller that passes a C string literal pays for a temporary string first. It then builds another string with `substr` for each byte, only to hand it to `std::stoul`. Neither helper reserves space, so `out` reallocates as it grows. The absolute cost is small, but it is pure overhead and easy to avoid.

Both result sizes can be known in advance. In `concat` the size is the sum of the part sizes. In `hex` the loop steps by three and needs two characters per byte, so the count is `(text.size() + 1) / 3`. For "ff ff 01", which has 8 characters, that gives 3, matching the loop positions 0, 3 and 6. The present lines make three `substr` strings for that input and typically grow the vector several times; the new lines make no temporary strings and allocate once. For parts of 10 and 4 bytes, `concat` now allocates for the first part and has to grow for the second, whereas reserving 14 bytes up front covers both. An empty input reserves nothing and still returns an empty result.

I parse with `std::from_chars` on a `std::string_view`, because it reads the characters in place and a string literal still converts implicitly. A hand-written digit table would also work, but it adds code that the standard library already provides. `std::from_chars` reports errors through its result and does not throw, so the check has to be explicit. I throw `std::invalid_argument`, which is also what `std::stoul` throws when it finds no digits.

That check is deliberately stricter in one respect. `std::stoul` accepts a valid prefix, so "1z" yields 0x01 today; with the `end != digits + 2` test it throws and names the pair. Well-formed pairs give the same bytes as before. The character between pairs is still skipped unchecked, and a lone trailing character is still ignored. The existing wire vectors are probably all clean two-digit pairs, so the tests that compare against them should pin the unchanged results without a new case.

@@ -4,8 +4,12 @@
 // SDK must fail on the stand-in).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "camarm/wire/packet_codec.hpp"
@@ -40,15 +44,26 @@
 }
 
 Bytes concat(const std::vector<Bytes> &parts) {
+  size_t length = 0;
+  for (const Bytes &part : parts) length += part.size();
   Bytes out;
+  out.reserve(length);
   for (const Bytes &part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
-Bytes hex(const std::string &text) {
+// Pairs of hex digits with one character between them; throws on a pair that is not two digits.
+Bytes hex(std::string_view text) {
   Bytes out;
-  for (size_t at = 0; at + 1 < text.size(); at += 3)
-    out.push_back(static_cast<uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16)));
+  out.reserve((text.size() + 1) / 3);
+  for (size_t at = 0; at + 1 < text.size(); at += 3) {
+    const char *const digits = text.data() + at;
+    uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc() || end != digits + 2)
+      throw std::invalid_argument("not a pair of hex digits: " + std::string(text.substr(at, 2)));
+    out.push_back(byte);
+  }
   return out;
 }
 
